The script benchmarks report how fast story text compiles and how fast a condition is evaluated, but give no figure for running a statement, the evaluation that performs an assignment. A slowdown in storing a variable could therefore go unnoticed. Please report the evaluation rate of a simple counting statement as its own figure beside the other two, and flag an error if the assignments do not add up.

The header comment describes two figures: `compile_lines_per_s` for compiling story text, and `condition_evals_per_s` for the condition "V1+V2=3 & V4<5". Statements appear only as part of the story script that is compiled, so their compile cost is included in the first figure, but neither figure is described as covering their execution. `EvaluateExpressionAt` has two modes: mode 1 returns the truth of a condition, and mode 0 performs an assignment and returns false. The interpreter uses mode 0 for "!" lines, and that is the mode without a rate of its own.

I add a benchmark that compiles "V1=V1+1" once with `CompileExpression`, copies the code bytes and then evaluates them repeatedly in mode 0. The statement reads a variable, adds a constant and stores the result, so it goes through the write as well as the arithmetic. I pass the text without a leading "!", because `CompileExpression` stops at that character. A separate figure is better than mixing statements into the condition benchmark, since that would change what `condition_evals_per_s` means and break comparison with earlier values.

The return value cannot show that the work was done, because mode 0 returns false. The counter itself can: V1 is set to 0 before each timed batch, and afterwards it must equal the number of evaluations. V variables are signed 16-bit, so a batch must stay at or below 32767. I choose 30000 evaluations per batch and explain the limit in a comment next to the constant. A D variable would allow larger batches because it holds 32 bits, but V seems the more natural family for a plain counter, and 30000 evaluations are probably long enough for a steady clock reading. The reset and the check both stay outside the timed section.

For example, a run of these benchmarks today yields the compile and condition figures and nothing for "V1=V1+1". With the new benchmark, a batch starts with V1 at 0 and ends with V1 at 30000, and the median of 200 batch rates is reported as `statement_evals_per_s` in evals/s. If a single store were lost, V1 would end at 29999 and the benchmark would call `SkipWithError` with the message "statement did not store its result". That comparison is the check worth having here; the rate depends on the machine and should not be asserted.

The benchmark leaves V1 at 30000 when it finishes, so any other benchmark that reads V1 has to set the variable itself. It installs the `Quiet` observer while it runs and restores the default with `SetScriptErrorObserver(nullptr)` at the end, as the condition benchmark does at its end. The header comment also has to change, because it names only compiling and evaluating a condition. I extend its first sentence and describe the third figure in the same form as the others, with its five tokens and the end byte.

@@ -1,8 +1,10 @@
-// Script language: compiling typical story text, and evaluating a condition.
+// Script language: compiling typical story text, evaluating a condition and running a statement.
 //   figure compile_lines_per_s    source lines compiled per second (a story script of mostly text,
 //                                 speaker names and voices, with some commands, comments and
 //                                 statements; it fills most of a script's code limit)
 //   figure condition_evals_per_s  "V1+V2=3 & V4<5" (nine tokens and the end byte) per second
+//   figure statement_evals_per_s  "V1=V1+1" (five tokens and the end byte) per second, the
+//                                 assignment included
 #include "bench_report.h"
 
 #include <benchmark/benchmark.h>
@@ -92,4 +94,29 @@
     SetScriptErrorObserver(nullptr);
 }
 BENCHMARK(BM_ConditionEval)->Iterations(200);
+
+void BM_StatementEval(benchmark::State& state) {
+    SetScriptErrorObserver(Quiet);
+    compiler.CodeLength = 0;
+    CompileExpression("V1=V1+1");
+    std::vector<uint8_t> code(compiler.CodeBuffer, compiler.CodeBuffer + compiler.CodeLength);
+    // V1 counts the evaluations of a batch, so the batch must fit a signed 16-bit variable.
+    constexpr int kEvals = 30000;
+    std::vector<double> rates;
+    for (auto _ : state) {
+        script.VVars[1] = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kEvals; i++) {
+            int pos = 0;
+            EvaluateExpressionAt(0, code.data(), static_cast<int>(code.size()), &pos);
+            benchmark::ClobberMemory();
+        }
+        auto t1 = std::chrono::steady_clock::now();
+        if (script.VVars[1] != kEvals) state.SkipWithError("statement did not store its result");
+        rates.push_back(kEvals / std::chrono::duration<double>(t1 - t0).count());
+    }
+    BenchFigure("statement_evals_per_s", BenchMedian(rates), "evals/s");
+    SetScriptErrorObserver(nullptr);
+}
+BENCHMARK(BM_StatementEval)->Iterations(200);
 } // namespace
